A clip curve has one interpolation setting for all its keys, so a part that must hold a pose and then glide has to be authored with doubled keys, and easing needs many hand-placed ones. Let a key in the object form name its own "interpolation" for the stretch up to the next key: "Linear", "Step" (or "Constant"), "EaseIn", "EaseOut" or "EaseInOut". Keys that name none follow the curve. Unknown fields in such a key are silently ignored today and should be refused. A single-number "value" should get the same time and finiteness checks as a list. Existing valid clips must play unchanged.

The interpolation of a curve is read once, from the curve object, and stored in `curve.interpolation` as `Linear` or `Step`. Every stretch between two keys of that curve therefore behaves the same way. An author who wants a lamp to stay dark for half a second and then fade has to write a second key at 0.5 with the old value, and an author who wants a soft start has to approximate it with a run of keys.

What makes this worse is that the object form of a key looks as if it could carry the setting. `ReadKey` picks out "time" and "value" from the object and looks at nothing else, so a key with "interpolation": "Step" loads without complaint and still follows the curve. The curve object itself goes through `r.Keys`, which refuses unknown fields, but the key object does not.

The same branch has a second weakness. When "value" is a bare number, `ReadKey` stores it in `out[0]` and returns at once. The loop with the finiteness check and the final check on `time` come after that return, so they are skipped. For a one-value property, {"time": -1, "value": 3} is accepted, while {"time": -1, "value": [3]} fails with "a key's time must be 0 or more". Likewise a bare 1e39, which does not fit in a float and becomes infinity, gets through, while the same number in a list does not.

The obvious design would be a list of modes in `ClipCurve`, consulted on every evaluation. `ClipCurve` and `CurveInterpolation` are declared in the header, however, and the latter has just the two modes. It would also put a branch and an easing formula into sampling, which runs per curve whenever a model is posed. I prefer to leave sampling as it is and translate the richer authoring form when the clip is read.

The data model already allows this. Key times only have to ascend, and equal times are accepted so that two keys can form a jump. At a shared time the later key wins. A held stretch is therefore an ordinary linear stretch between two keys with equal values, followed by the next authored key at the same time. An eased stretch can be a row of short linear pieces. `FromJson` can read the keys as authored, each with its own `KeySegment`, and a new `LayOutKeys` can turn them into the `times` and `values` of the curve.

For a concrete hold, take a linear curve with {"time": 0, "value": 0, "interpolation": "Step"}, then [0.5, 1] and [1, 0]. Today the setting is ignored and time 0.25 gives 0.5. With the new layout the times are 0, 0.5, 0.5, 1 and the values are 0, 0, 1, 0. Time 0.25 now gives 0, time 0.5 gives 1 because the later of the two keys wins, and time 0.75 still gives 0.5. This is what "Step" means for a whole curve, applied to one stretch.

For easing I use `t * t` for "EaseIn", its mirror image `t * (2 - t)` for "EaseOut", and the cubic `t * t * (3 - 2 * t)` for "EaseInOut". A curve from 0 at time 0 to 10 at time 1 with "EaseIn" on the first key gives 2.5 at time 0.5, where it gives 5 today. That value is exact because time 0.5 falls on one of the generated keys.

Between generated keys there is a small error, so the number of pieces matters. With `kEasePieces` at 16, the largest deviation for the two quadratic shapes is 1/1024 of the change between the keys. In the example above, time 0.53125 gives about 2.832 instead of about 2.822. For the cubic the bound is 6 / (8 * 256), just under 0.3 % of the change, which is less than a tenth of a degree on a 30 degree swing. The cost is 15 extra keys per eased stretch, which is modest for data that is laid out once per read.

Existing clips have to come out identical, and that is the purpose of the first test in `LayOutKeys`. If every stretch has the same shape as the curve's own setting, the authored arrays are moved into the curve as they are and `curve.interpolation` stays what it was. Only a curve with a stretch that differs from its own setting is rewritten, and it then becomes `Linear`, with its held stretches expressed as extra keys. This also covers a "Step" curve in which one key asks for "Linear". The last key starts no stretch, so its setting is checked for validity but has no other effect.

Two keys at the same time need some care. A stretch of zero length has nothing to hold or ease, so `LayOutKeys` generates no keys for it and the jump stays as authored. Very short stretches may produce generated keys whose times round to the same float, which is harmless because equal times are allowed. The order check in `FromJson` still runs on the authored keys, so its message keeps pointing to the index in the file and not to a generated key.

In `ReadKey` I drop the early return and treat a bare number as a list of one. The number of given values is compared with `count` once, with the same message as before, and the shared loop then reads either the list element or the number itself. Both spellings reach the finiteness check and the time check. After the existing shape checks the object goes through `r.Keys`, which allows "time", "value", "interpolation" and "comment". That is stricter than today, but it follows the rule for curves and events, and otherwise a misspelled "interpolation" would quietly play as the curve's default.

I leave the curve's own field alone. It maps directly to `CurveInterpolation`, and its message still says that it expects "Linear" or "Step", so an eased name there is refused as before. The array form of a key has no room for a setting, because its length is checked against the value count, so it simply follows the curve. A key's own setting has its own message that names the accepted words.

Rotations need nothing special. Their keys are Euler degrees and curves blend them component by component, so the generated keys are Euler degrees too. Clips written inline in a controller come through `FromJson` as well as those in their own files, so both gain the feature together. Code elsewhere that counts `times` and expects one entry per authored key would notice the extra entries. That is probably not done, as `Evaluate` is the way to read a curve, but it is worth checking.

Tests should pin down the hold example at 0.25, 0.5 and 0.75, and the eased example at 0.5 for all three shapes, where "EaseIn" gives 2.5, "EaseOut" gives 7.5 and "EaseInOut" gives 5. A "Step" curve with one "Linear" key covers the opposite mix. A clip without any key settings should keep its `times`, `values` and `interpolation` exactly as authored. On the failure side, the cases are a bare value with a negative time, a bare value too large for a float, an unknown field in a key and an unknown interpolation name in a key.

@@ -1,8 +1,12 @@
 /*
  * Turns clip JSON into curves and events, and samples the curves at a given time to pose a model.
  * Load reads a file once and passes its JSON to FromJson, which checks it and lays out each
- * curve's values back to back, valueCount floats per key. Sampling first runs the time through
- * WrapTime, then ClipCurve::Evaluate blends the keys around it. Evaluate relies on what FromJson
+ * curve's values back to back, valueCount floats per key. A key in the object form may name its own
+ * "interpolation" for the stretch up to the next key:
+ *   {"time": 0.5, "value": 1, "interpolation": "EaseInOut"}
+ * Curves know one interpolation for all their keys, so LayOutKeys turns such stretches into extra
+ * keys while the clip is read, and sampling needs no knowledge of them. Sampling first runs the time
+ * through WrapTime, then ClipCurve::Evaluate blends the keys around it. Evaluate relies on what FromJson
  * enforces: at least one key, and times in ascending order. Clips from Load belong to one shared
  * cache, and callers hold plain pointers into it.
  */
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/animation/AnimationAssetReader.h"
@@ -25,7 +31,8 @@
 
 // Finds the keys around the time by binary search and blends them. With keys 0:30, 0.5:-30 and
 // 1:30, time 0.25 gives hi = 1 and t = 0.5, so the result is 0. At a time shared by two keys hi
-// lies past both, so the later key wins and the curve jumps.
+// lies past both, so the later key wins and the curve jumps. LayOutKeys depends on this for the
+// stretches that hold a value inside a linear curve.
 void ClipCurve::Evaluate(float time, float* out) const {
     const int n = target.valueCount;
     const size_t count = times.size();
@@ -74,9 +81,52 @@
     return cache;
 }
 
-// Reads one key's values into out (count values), failing with its location.
-void ReadKey(const nlohmann::json& key, int count, float& time, float* out, const AnimationAssetReader& r,
-             const std::string& where) {
+// How the values run from one key to the next. CurveInterpolation has just the first two and covers
+// a whole curve; the eased shapes exist only while a clip is read.
+enum class KeySegment { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// Straight pieces that stand in for one eased segment. With 16 the result stays within 0.3 % of the
+// change between the two keys.
+constexpr int kEasePieces = 16;
+
+// A curve's keys as the file gives them. Each segment is the one that starts at its key, so the
+// last key's has no effect.
+struct AuthoredKeys {
+    std::vector<float> times;
+    std::vector<float> values;  // valueCount floats per key
+    std::vector<KeySegment> segments;
+};
+
+// How far the values have moved toward the next key (0..1) when the fraction t of the time is over.
+float EasedFraction(KeySegment segment, float t) {
+    switch (segment) {
+        case KeySegment::Linear: return t;
+        case KeySegment::Step: return 0.0f;
+        case KeySegment::EaseIn: return t * t;
+        case KeySegment::EaseOut: return t * (2.0f - t);
+        case KeySegment::EaseInOut: return t * t * (3.0f - 2.0f * t);
+    }
+    return t;
+}
+
+// The key's own interpolation, or the fallback when it names none.
+KeySegment ReadSegment(const nlohmann::json& key, KeySegment fallback, const AnimationAssetReader& r,
+                       const std::string& where) {
+    std::string name = r.String(key, "interpolation", where, false);
+    if (name.empty()) return fallback;
+    if (name == "Linear") return KeySegment::Linear;
+    if (name == "Step" || name == "Constant") return KeySegment::Step;
+    if (name == "EaseIn") return KeySegment::EaseIn;
+    if (name == "EaseOut") return KeySegment::EaseOut;
+    if (name == "EaseInOut") return KeySegment::EaseInOut;
+    r.Fail(where + ".interpolation",
+           "expected \"Linear\", \"Step\", \"EaseIn\", \"EaseOut\" or \"EaseInOut\"");
+}
+
+// Reads one key's values into out (count values), failing with its location. segment comes in as
+// the curve's own interpolation and changes only when the key names another.
+void ReadKey(const nlohmann::json& key, int count, float& time, float* out, KeySegment& segment,
+             const AnimationAssetReader& r, const std::string& where) {
     const nlohmann::json* valuePart = nullptr;
     size_t first = 0;
     if (key.is_array()) {
@@ -93,24 +143,66 @@
         if (!key.contains("value")) r.Fail(where, "a key needs a \"value\"");
         time = key["time"].get<float>();
         const nlohmann::json& v = key["value"];
-        if (v.is_number()) {
-            if (count != 1) r.Fail(where + ".value", "expected " + std::to_string(count) + " values");
-            out[0] = v.get<float>();
-            return;
-        }
-        if (!v.is_array() || v.size() != static_cast<size_t>(count))
+        // A bare number counts as a list of one; anything else that is no list gives no values.
+        const size_t given = v.is_array() ? v.size() : (v.is_number() ? 1 : 0);
+        if (given != static_cast<size_t>(count))
             r.Fail(where + ".value", "expected " + std::to_string(count) + " values");
         valuePart = &v;
+        r.Keys(key, where, {"time", "value", "interpolation", "comment"});
+        segment = ReadSegment(key, segment, r, where);
     } else {
         r.Fail(where, "a key is [time, values...] or {\"time\", \"value\"}");
     }
     for (int i = 0; i < count; ++i) {
-        const auto& e = (*valuePart)[first + static_cast<size_t>(i)];
+        const nlohmann::json& e =
+            valuePart->is_array() ? (*valuePart)[first + static_cast<size_t>(i)] : *valuePart;
         if (!e.is_number()) r.Fail(where, "key values must be numbers");
         out[i] = e.get<float>();
         if (!std::isfinite(out[i])) r.Fail(where, "key values must be finite");
     }
     if (!std::isfinite(time) || time < 0.0f) r.Fail(where, "a key's time must be 0 or more");
+}
+
+void AppendKey(ClipCurve& curve, float time, const float* values) {
+    curve.times.push_back(time);
+    curve.values.insert(curve.values.end(), values, values + curve.target.valueCount);
+}
+
+// Fills the curve's times and values from at least one authored key. A curve whose segments all
+// follow its own interpolation takes the keys as they are. Any other becomes a linear curve with
+// extra keys: 0:0 (Step), 0.5:1 turns into 0:0, 0.5:0, 0.5:1.
+void LayOutKeys(AuthoredKeys keys, KeySegment curveSegment, ClipCurve& curve) {
+    // The last key starts no segment, so it is left out of the test.
+    if (std::all_of(keys.segments.begin(), keys.segments.end() - 1,
+                    [curveSegment](KeySegment s) { return s == curveSegment; })) {
+        curve.times = std::move(keys.times);
+        curve.values = std::move(keys.values);
+        return;
+    }
+    curve.interpolation = CurveInterpolation::Linear;
+    const size_t n = static_cast<size_t>(curve.target.valueCount);
+    std::vector<float> between(n);
+    for (size_t k = 0; k < keys.times.size(); ++k) {
+        const float* a = &keys.values[k * n];
+        AppendKey(curve, keys.times[k], a);
+        if (k + 1 == keys.times.size()) break;
+        const KeySegment segment = keys.segments[k];
+        const float span = keys.times[k + 1] - keys.times[k];
+        // Two keys at one time are a jump already, with nothing in between to shape.
+        if (segment == KeySegment::Linear || span <= 0.0f) continue;
+        if (segment == KeySegment::Step) {
+            AppendKey(curve, keys.times[k + 1], a);
+            continue;
+        }
+        const float* b = a + n;
+        // The ends of the segment are authored keys, so only the inner points are added.
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            const float eased = EasedFraction(segment, t);
+            for (size_t i = 0; i < n; ++i) between[i] = a[i] + (b[i] - a[i]) * eased;
+            AppendKey(curve, keys.times[k] + span * t, between.data());
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +241,8 @@
         // names no component.
         if (!AnimatedProperties::Resolve(curve.propertyName, componentType, curve.target, problem))
             r.Fail(cw + ".property", problem);
+        // Applies to every key that names no interpolation of its own. Easing belongs to single
+        // keys and is not accepted here.
         std::string interp = r.String(c, "interpolation", cw, false);
         if (interp.empty() || interp == "Linear")
             curve.interpolation = CurveInterpolation::Linear;
@@ -160,16 +254,22 @@
             r.Fail(cw + ".keys", "a curve needs a list of at least one key");
         const auto& keys = c["keys"];
         const int n = curve.target.valueCount;
-        // Both arrays get their full size first because ReadKey writes straight into them. With
+        const KeySegment curveSegment =
+            curve.interpolation == CurveInterpolation::Step ? KeySegment::Step : KeySegment::Linear;
+        // The arrays get their full size first because ReadKey writes straight into them. With
         // three values per key, key 2 starts at values[6].
-        curve.times.resize(keys.size());
-        curve.values.resize(keys.size() * static_cast<size_t>(n));
+        AuthoredKeys authored;
+        authored.times.resize(keys.size());
+        authored.values.resize(keys.size() * static_cast<size_t>(n));
+        authored.segments.assign(keys.size(), curveSegment);
         for (size_t k = 0; k < keys.size(); ++k) {
             std::string kw = cw + ".keys[" + std::to_string(k) + "]";
-            ReadKey(keys[k], n, curve.times[k], &curve.values[k * static_cast<size_t>(n)], r, kw);
+            ReadKey(keys[k], n, authored.times[k], &authored.values[k * static_cast<size_t>(n)],
+                    authored.segments[k], r, kw);
             // Equal times are accepted, which lets two keys form a sudden jump.
-            if (k > 0 && curve.times[k] < curve.times[k - 1]) r.Fail(kw, "keys must be in time order");
-        }
+            if (k > 0 && authored.times[k] < authored.times[k - 1]) r.Fail(kw, "keys must be in time order");
+        }
+        LayOutKeys(std::move(authored), curveSegment, curve);
         clip->curves.push_back(std::move(curve));
     });
     r.ForEachObject(j, "events", where, "an event", [&](const nlohmann::json& e, const std::string& ew) {
